The help and version texts are hard to read in the source. Wherever a system-specific word or status appears, the sentence is cut into fragments: in one place the line break sits at the start of the following line, and the status column is padded by a hand-computed subtraction that needs a comment warning about unsigned wraparound. Anyone rewording the help has to reassemble those lines in their head. Make each output line that carries such a value readable as one line in the source, with its alignment evident. The printed texts must stay identical, byte for byte.

HelpText builds its result as one long chain of string literals and operator+, and the trouble sits exactly where a value enters the text. The line about the temporary folder ends its literal after "is given, in ", then adds words.temporaryFolder, and the newline that ends that output line only comes as the first character of the next literal, "\nas TEMP_BadFiles.txt". The two option lines are worse: each is a literal of two spaces, then program, then the rest of the line, so three source lines stand for one printed line. To check a column or reword a sentence, I have to join the fragments mentally.

The status line has a second problem, which is the padding. failed is the text of FailedRunStatus(), and the gap after it is std::string(7 - failed.size(), ' '). This is correct as long as the text has at most seven characters, but the subtraction is unsigned, and the comment above has to say so. The intention, a left-aligned column seven characters wide, is not what the code states. A reader has to derive it from the arithmetic and from the comment.

std::format expresses both things directly. A line with a value becomes a single format string with a {} where the value goes and its own \n at the end, and the column becomes {:<7}. The format string is checked at compile time against its arguments, so a missing argument or a width that does not suit the type fails the build. The program already relies on C++20, since Cell has a defaulted operator==, so the language version allows it. What still has to be checked is that the standard library of every supported toolchain ships the <format> header, because some libraries gained it later than the rest of C++20.

I consider turning the whole help into one format string with the values listed at the end. The program's name occurs three times, so the fields would need numbers, and a reader would have to count arguments at the bottom to learn what a field in the middle means. Formatting only the lines that carry a value keeps each value beside its line, and the lines without one can stay the plain literals they are. An output stream with std::setw would also give the padding, but it would cut the sentences into fragments again.

For the status line, take the two values that FailedRunStatus() returns, 2 on Linux and 911 on Windows. At present 2 becomes "2" followed by 7 - 1 = 6 spaces, and 911 becomes "911" followed by 4 spaces. With {:<7} and the int passed directly, the results are "2" with 6 spaces and "911" with 4 spaces, so the explanation starts in the same column as the one for "0" above it. The two leading spaces move into the same format string and stay as they are.

The one input where the two forms differ is a status whose text is longer than seven characters, such as -1000000 with its eight. Today 7 - 8 wraps to a huge count and the std::string constructor throws. With the format width, the text is written in full without padding, because a width is only a minimum. Neither system returns such a status, so no caller gets a different result. It does mean that the warning about unsigned arithmetic loses its subject and has to go, while the reason for the number seven is still worth a short comment next to the field.

For the temporary folder, the newline moves from the front of the following literal to the end of the formatted line. If the folder were "/tmp", both forms would give "is given, in /tmp", a newline, and then "as TEMP_BadFiles.txt". The sequence of characters is the same; only the source now breaks where the output breaks. The line that mentions words.here works the same way: with "./" it reads "--help is checked as ./--help." before and after.

words.otherStatuses and words.more are different in kind. The declarations of HelpWords describe them as complete lines or an empty string, so there is no sentence around them to hold together, and I leave them joined with +. The local copy program exists only because the chain needs a std::string operand near its start. Since std::format returns a std::string, the chain still begins with one, and words.program can be passed directly each time. The local failed disappears for a similar reason.

VersionText follows the same pattern on a smaller scale. QB_VERSION is pasted between two literals by the preprocessor, which is why its comment demands a string literal, and the fallback for a null libraryVersion sits between two pluses. As a format string, "quillbrook {}\nlibwavpack {}\n" shows both output lines at once. With a version of "1.0" and a null library version, both forms give "quillbrook 1.0", a newline, "libwavpack unknown" and a final newline.

I pass QB_VERSION as an argument and do not keep it pasted into the format string. Pasted in, a brace in the version would be read as the start of a field. As an argument it is only copied. The old comment would then be false, because joining at compile time no longer happens, so a new one gives the reason for passing the value separately. The conditional on libraryVersion has to stay, since formatting a null const char* is undefined.

A test should pin the texts exactly, not by searching for fragments, because the risk in this work is a lost space or newline. For HelpText that means comparing the complete string on each system, with particular attention to the status line and its column and to the line break after the temporary folder. For VersionText, one case with a library version and one with a null pointer cover both outcomes of the conditional. RunCommandLine hands these strings on as they are, so it needs no change.

@@ -8,6 +8,7 @@
 #include "app/CommandLine.h"
 
 #include <cstdio>
+#include <format>
 #include <memory>
 
 #include "app/RunSequence.h"
@@ -31,11 +32,10 @@
 
 std::string HelpText() {
   const HelpWords& words = SystemHelpWords();
-  const std::string program = words.program;
-  // Padded below to seven columns, matching "0" and its six spaces: a one-digit status gets six.
-  // The text must not exceed seven characters, because 7 - size is unsigned.
-  const std::string failed = std::to_string(FailedRunStatus());
-  return "Usage: " + program + " [PATH]...\n" +
+  // A line that holds a value is formatted as a whole, its line end included, so that the source
+  // breaks where the output does; the lines without one are plain literals. otherStatuses and
+  // more are whole lines or empty and are joined as they are.
+  return std::format("Usage: {} [PATH]...\n", words.program) +
          "Checks every WavPack file (*.wv) at or below each PATH: a file, a folder or a\n"
          "whole disk; without PATH, the current folder. Each file is decoded completely\n"
          "(with its .wvc correction file when there is one) and its audio is checked\n"
@@ -43,36 +43,34 @@
          "against its checksum. When a PATH is neither a file nor a folder, nothing is\n"
          "checked.\n"
          "\n"
-         "Bad files are listed in BadFiles.txt in the checked folder; when it cannot be\n"
-         "created there, or a file or more than one PATH is given, in " +
-         words.temporaryFolder +
-         "\nas TEMP_BadFiles.txt, TEMP_BadFiles-0.txt, ... The summary says where; its\n"
+         "Bad files are listed in BadFiles.txt in the checked folder; when it cannot be\n" +
+         std::format("created there, or a file or more than one PATH is given, in {}\n",
+                     words.temporaryFolder) +
+         "as TEMP_BadFiles.txt, TEMP_BadFiles-0.txt, ... The summary says where; its\n"
          "lines that start with \"* \" tell of bad files and of folders that could not be\n"
          "searched. When every file passes, no list is left behind.\n"
          "\n"
          "Exit status:\n"
-         "  0      the run ended, whatever the verdicts (read the summary or the list)\n"
-         "  " +
-         failed + std::string(7 - failed.size(), ' ') +
-         "a PATH is neither a file nor a folder, or the list could not be\n"
+         "  0      the run ended, whatever the verdicts (read the summary or the list)\n" +
+         // Seven columns, as many as "0" and its six spaces take above.
+         std::format("  {:<7}a PATH is neither a file nor a folder, or the list could not be\n",
+                     FailedRunStatus()) +
          "         created or written\n" +
          words.otherStatuses +
-         "\n"
-         "  " +
-         program +
-         " --help      show this help\n"
-         "  " +
-         program +
-         " --version   show the version and the WavPack library's version\n"
-         "Only an exact first argument --help or --version is an option; a folder named\n"
-         "--help is checked as " +
-         words.here + "--help.\n" + words.more;
+         "\n" +
+         std::format("  {} --help      show this help\n", words.program) +
+         std::format("  {} --version   show the version and the WavPack library's version\n",
+                     words.program) +
+         "Only an exact first argument --help or --version is an option; a folder named\n" +
+         std::format("--help is checked as {}--help.\n", words.here) +
+         words.more;
 }
 
 std::string VersionText(const char* libraryVersion) {
-  // QB_VERSION has to be a string literal, since it is joined to its neighbours at compile time.
-  return std::string("quillbrook " QB_VERSION "\nlibwavpack ") +
-         (libraryVersion ? libraryVersion : "unknown") + "\n";
+  // QB_VERSION is an argument and not pasted into the format string, where a brace in it would be
+  // read as a field.
+  return std::format("quillbrook {}\nlibwavpack {}\n", QB_VERSION,
+                     libraryVersion ? libraryVersion : "unknown");
 }
 
 namespace {
